The mesh cache tests can only build a level whose bone counts are 2 and 2. With two runs of that length, a cache that halved the vertex number would give the same matrix slots as one that follows the counts. Please let a test level carry bone runs of other lengths and numbers, including a bone without vertices. Then check that skinned vertices get the right slot for such runs, in a triangle list and in a strip. Levels that say nothing about their runs must stay as they are.

The `Level` constructor writes the bone counts with `bones[0] = bones[1] = 2` and places the index lists at `clr + 40`, which is directly behind those two words. Neither the values nor the number of runs can be chosen by a test. A test could overwrite the two words after construction, but a third run would land on the first index list.

This matters because 2, 2 is a weak input for a lookup by runs. It puts vertices 0 and 1 in bone 0, and vertices 2 and 3 in bone 1. Dividing the vertex number by two gives exactly the same answers. A wrong rule in the mesh cache could therefore pass any check made on these counts. A bone that owns no vertices cannot be tried next to two occupied bones either, although `boneCounts` is documented simply as vertices per bone in vertex order, which allows a zero.

I want the run lengths to be a constructor argument, because the index lists have to start behind however many runs there are, and that position is fixed while the block is being filled. A setter called afterwards would either have to move the lists or depend on a reserved area with a limit of its own. The argument comes last, after `given`, and defaults to `{2, 2}`, so a test that passes one or two arguments compiles unchanged.

The default also keeps the layout. `bones` starts at `clr + 32`, and two `u32` values take 8 bytes, so `bones + runs.size()` is the same address as `clr + 40` and the lists still begin at byte 296. With four runs they begin 16 bytes after byte 288, at byte 304. A `u32` boundary is always suitably aligned for the `u16` lists. The layout comment states 296 as a fixed number, so it has to say that this holds for two runs, and the `// 2, 2` remark on the member has to go.

I considered letting the constructor also hand the counts to the mesh whenever runs are passed. That would leave two ways to switch bones on, since the existing convention is that a test sets `boneCounts` and `numBones` itself before drawing. I keep that convention, so the new argument only decides what lies in the block, and the new test sets the two mesh fields as usual.

For the check I take three sets of runs over vertices 0 to 5. Runs of 3, 0, 1 and 2 should give slots 0, 0, 0, 2, 3, 3. Here vertex 2 belongs to bone 0, while halving its number gives 1, and vertex 3 skips the empty bone 1 and gets slot 2. Six runs of one vertex make the slot equal to the vertex number. Runs of 0, 2 and 4 begin with an empty bone, so vertex 0 already gets slot 1. Each set of runs adds up to six, so every vertex drawn lies in some run and the test does not depend on what happens beyond the last one.

The slot must follow the vertex number and not the position in the index list. A list of 0 to 5 alone cannot tell these apart, because both are equal there. I therefore add a second group, a strip of vertices 2, 3, 4 and 5, which expands to 2, 3, 4, 4, 3, 5. The test first requires the exact sequence of x values, then uses each vertex's x as its number to look up the expected slot. This also keeps the lookup within the six expected slots.

Each set of runs gets its own `Level` inside the loop, probably at the same stack address as the one before. That does not rest on the destructor dropping the cached entry alone, because the sets differ in their number of runs, so the first index list starts at another address each time, and a list that moved also causes a rebuild. Tracing the runs in the failure output makes it clear which set is wrong.

@@ -22,7 +22,7 @@
     f32* nrm;
     u8* clr;
     f32* uv;
-    u32* bones; // 2, 2
+    u32* bones; // the run lengths given to the constructor
     // One slot is filled per group, so a test may pass at most four groups.
     u16* lists[4];
     u32 counts[4] = {};
@@ -40,7 +40,9 @@
 
     // A group's count is its list's length unless given has an entry for it; {0, 0} makes a list
     // of three indices report none.
-    explicit Level(std::vector<std::vector<u16>> groups, std::vector<u32> given = {})
+    // runs holds the number of vertices of each bone, in vertex order; a bone may have none. They
+    // are only laid down in the block, see the mesh below.
+    explicit Level(std::vector<std::vector<u16>> groups, std::vector<u32> given = {}, std::vector<u32> runs = {2, 2})
     {
         block = static_cast<u8*>(OSAllocFromHeap(__OSCurrHeap, 4096));
         // Whatever is not filled in below stays zero, such as the z of each position and the x and
@@ -48,8 +50,9 @@
         memset(block, 0, 4096);
         pos = reinterpret_cast<f32*>(block);
         // Eight vertices lie in consecutive arrays: positions from byte 0, normals from 96,
-        // texture coordinates from 192, colours from 256, bone counts from 288 and index lists
-        // from 296. Changing one size moves everything after it.
+        // texture coordinates from 192, colours from 256 and bone counts from 288. The index lists
+        // follow the last bone count, from 296 when there are two. Changing one size moves
+        // everything after it.
         nrm = pos + 3 * 8;
         uv = nrm + 3 * 8;
         clr = reinterpret_cast<u8*>(uv + 2 * 8);
@@ -63,8 +66,8 @@
             memcpy(clr + 4 * i, c, 4);
         }
         bones = reinterpret_cast<u32*>(clr + 32);
-        bones[0] = bones[1] = 2;
-        u16* at = reinterpret_cast<u16*>(clr + 40);
+        memcpy(bones, runs.data(), sizeof(u32) * runs.size());
+        u16* at = reinterpret_cast<u16*>(bones + runs.size());
         for (size_t g = 0; g < groups.size(); g++) {
             lists[g] = at;
             memcpy(at, groups[g].data(), 2 * groups[g].size());
@@ -221,6 +224,31 @@
     g_gx.curMtx = 0;
 }
 
+TEST_F(MeshCache, BoneRunsMayDifferInLengthOrBeEmpty)
+{
+    // Two runs of two cannot tell the run lookup from halving the vertex number; these can.
+    struct Case {
+        std::vector<u32> runs;
+        std::vector<f32> slots; // by vertex number
+    };
+    const Case cases[] = {
+        {{3, 0, 1, 2}, {0, 0, 0, 2, 3, 3}},
+        {{1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}},
+        {{0, 2, 4}, {1, 1, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.runs));
+        // In the strip a vertex's number differs from its place in the list.
+        Level l({{0, 1, 2, 3, 4, 5}, {0x8004, 2, 3, 4, 5, 0xFFFF}}, {}, c.runs);
+        l.mesh.boneCounts = l.bones;
+        l.mesh.numBones = u32(c.runs.size());
+        GX_PortDrawGroup(&l.mesh, 0, GX_PORT_SKIN);
+        ASSERT_EQ(Xs(), (std::vector<f32>{0, 1, 2, 3, 4, 5, 2, 3, 4, 4, 3, 5}));
+        for (const GXMeshVertex& v : rec->meshVerts)
+            EXPECT_EQ(v.mtxIdx, c.slots[size_t(v.pos[0])]) << "vertex " << v.pos[0];
+    }
+}
+
 TEST_F(MeshCache, FreeingAnyWatchedByteDropsTheLevel)
 {
     Level l({{0, 1, 2}});
